The history tests mostly judge a stored line by its text alone, and every line they record is with the same contact. A line saved with the wrong time, kind, sender or nickname would go unnoticed, and so would a clearing of one contact that also removed other people's lines. After a lock, only a few positions are compared, and switching the history off is tried on one kind of reading only. Please make the tests pin down whole lines, line counts per conversation, the complete order after a lock, clearing by contact, and all five reads when the history is off or still empty.

The core of the weakness is the helper StoredTexts. It opens the file over its own read-only connection, calls AllLines, and then keeps only line.text from each HistoryLine. Whatever the database returned for time, kind, sender or nickname is thrown away before a test can look at it. Any comparison built on this helper is therefore a comparison of texts.

The second limit is in Line. It sets participants to "bob@example.com" for every line, and its comment says that all conversations made here are with bob. That is convenient for queries by contact, but it leaves no line for a contact-limited operation to spare. It also always sets kSent, kOwn as the sender and "Alice" as the nickname, so nothing built with Line alone would show that these fields vary correctly.

History::Clear takes a contact, and HistoryDatabase promises that only the lines of conversations with that contact go when one is given. That matters to a user who removes one person's conversations and expects to keep the others. If the contact argument were ignored, the damage would be lost data, and a test with a single contact cannot tell the two behaviours apart.

I start with the helpers because the rest depends on them. The opening and reading part becomes StoredLines, which returns complete HistoryLine objects, and StoredTexts becomes a thin conversion on top of it. Both take the own account with kOwn as the default, so a comparison written as StoredTexts(path) still reads what it read before. I prefer this to a second reader next to StoredTexts, because the rule about a file that cannot be opened then stays in one place.

Line gets a contact parameter that defaults to kContact, which holds the address used until now. A second account, kOther, serves both as another contact and as another signed-in account. I could instead assign participants by hand wherever a test needs it, but the contact is what the clearing test is about, so it reads better in the call. The comment in Line has to change too, since its claim about all conversations would no longer be true.

The whole-line test records three lines in one conversation: one sent, one received and one undeliverable. The received line has kContact as its sender and "Bob" as its nickname. Then time, kind, sender, nickname and text are compared for each line through StoredLines. If the writer stored every line as kSent, a comparison of texts would still succeed, because the three texts are right. With the new test, the second line comes back with kind 1 where 2 was given, and the check on kind fails.

Times need some care. Two calls of History::Now can fall into the same millisecond, and a test that relies on them being different would be weak. I set the received line 1500 milliseconds after the sent one and the undeliverable line 4000 milliseconds after it. The conversation's firstTime must then equal the sent line's time and its lastTime the undeliverable line's time, and confusing the two cannot pass by accident.

I do not compare ownAccount, conversation and participants on the lines that AllLines returns. HistoryDatabase also describes a conversation separately, with its own uid and participants, so whether AllLines fills those fields on each line still has to be checked. The same facts are available without that doubt, because Conversations returns uid and participants, and the query itself is made for kOwn and kContact. The new test checks them there.

The test with several threads asks for the conversations but only counts them. Four conversations are also what one would get if some lines had been filed under a neighbouring thread's conversation. Each thread records kLines lines under its own id, so every lineCount must be kLines, which is 500. Checking that for each conversation catches a line filed under the wrong one whenever the counts become uneven.

For the locked file, the present checks look at positions 1, 2 and 100 out of 101. Suppose "first 7" and "second 7" were stored in swapped order. They belong at positions 15 and 16, so all three present checks pass. A loop over i from 0 to 49 that checks 1 + 2i and 2 + 2i fails at both places. The loop still contains the three old positions, and I add position 0, which must be "before the lock".

The clearing by contact uses three lines: one with kContact, one with kOther, and one recorded under kOther's own account with kContact. After Clear(kOwn, kContact, ...), reading for kOwn must give just "with another", and reading for kOther must give just "under another account". A Clear that ignored the contact would leave the first result empty, and one that ignored the own account would leave the second empty. I do not include a conversation with both contacts, because what should happen to a shared conversation deserves a decision of its own.

The existing clearing test waits for kHistoryCleared and reads the first answer, which does not show that only one was sent. After the final Flush, a Sync on the window makes sure that every message posted so far has arrived, and then the counts can be exact: one kHistoryCleared and no kHistoryFailed. Without the Sync, a message still on its way could be missed.

Switching off is checked today with PreviousLines only, although History promises nothing and B_OK for Contacts, Conversations, Lines and Search as well. ExpectNothingIsRead makes all five calls. It runs once before anything is stored and once after SetEnabled(false). Before the switch, the test shows that the conversation and a search for "kept" are both found, so an empty answer afterwards is not simply due to a bad query. The existing check that PreviousLines empties a vector that held a line stays, because the helper starts with empty vectors and cannot show that.

All of these expectations rest on what History and HistoryDatabase promise in their own comments, and no change to the program is needed for them. I stay away from results that are not promised, such as what a clearing answers while another connection holds the lock. The description at the top of the file also needs to mention whole lines and clearing by contact, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Tests History, which takes lines from any thread through Record and stores them in a database
  * file. Each Record also names a messenger that hears of a failure. The tests record, call Flush
  * to wait for the outcome, and then read the file over a separate connection, so that only what
- * has really been stored counts. They cover order under several threads, a locked file, clearing
- * between two lines, and switching the history off.
+ * has really been stored counts. They cover order under several threads, lines kept whole, a
+ * locked file, clearing between two lines, clearing a single contact, and switching the history
+ * off.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,18 +25,21 @@
 namespace {
 
 const char* const kOwn = "alice@example.com";
+const char* const kContact = "bob@example.com";
+// A second account: a contact besides kContact, or another account signed in.
+const char* const kOther = "carol";
 
 
 HistoryLine
-Line(const std::string& conversation, const std::string& text)
+Line(const std::string& conversation, const std::string& text, const char* contact = kContact)
 {
 	HistoryLine line;
 	line.time = History::Now();
 	line.kind = HistoryLine::kSent;
 	line.ownAccount = kOwn;
 	line.conversation = conversation.c_str();
-	// All conversations made here are with bob, so a single query by contact finds them all.
-	line.participants = "bob@example.com";
+	// With kContact unless a test names another, so that a single query by contact finds them.
+	line.participants = contact;
 	line.sender = kOwn;
 	line.nickname = "Alice";
 	line.text = text.c_str();
@@ -43,19 +47,47 @@
 }
 
 
-std::vector<std::string>
-StoredTexts(const std::string& path)
+std::vector<HistoryLine>
+StoredLines(const std::string& path, const char* ownAccount = kOwn)
 {
 	HistoryDatabase reader;
 	std::vector<HistoryLine> lines;
 	// If the file cannot be opened the result is empty, just as for an empty history. The callers
 	// compare sizes or contents, so a missing file still fails them.
 	if (reader.Open(path.c_str(), HistoryDatabase::kReadOnly) == B_OK)
-		reader.AllLines(kOwn, &lines);
+		reader.AllLines(ownAccount, &lines);
+	return lines;
+}
+
+
+std::vector<std::string>
+StoredTexts(const std::string& path, const char* ownAccount = kOwn)
+{
 	std::vector<std::string> texts;
-	for (const HistoryLine& line : lines)
+	for (const HistoryLine& line : StoredLines(path, ownAccount))
 		texts.push_back(line.text.String());
 	return texts;
+}
+
+
+// Makes each of the five reads once: all must succeed and give nothing.
+void
+ExpectNothingIsRead(History& history, int64 conversationId)
+{
+	std::vector<BString> accounts;
+	EXPECT_EQ(history.Contacts(kOwn, &accounts), B_OK);
+	EXPECT_TRUE(accounts.empty());
+	std::vector<HistoryDatabase::Conversation> conversations;
+	EXPECT_EQ(history.Conversations(kOwn, kContact, &conversations), B_OK);
+	EXPECT_TRUE(conversations.empty());
+	std::vector<HistoryLine> lines;
+	EXPECT_EQ(history.Lines(conversationId, &lines), B_OK);
+	EXPECT_TRUE(lines.empty());
+	EXPECT_EQ(history.PreviousLines(kOwn, kContact, "c2", 5, &lines), B_OK);
+	EXPECT_TRUE(lines.empty());
+	std::vector<HistoryDatabase::Hit> hits;
+	EXPECT_EQ(history.Search(kOwn, "kept", 5, &hits), B_OK);
+	EXPECT_TRUE(hits.empty());
 }
 
 } // namespace
@@ -102,11 +134,54 @@
 		next[thread]++;
 	}
 	std::vector<HistoryDatabase::Conversation> conversations;
-	ASSERT_EQ(history.Conversations(kOwn, "bob@example.com", &conversations), B_OK);
+	ASSERT_EQ(history.Conversations(kOwn, kContact, &conversations), B_OK);
 	EXPECT_EQ(conversations.size(), size_t(kThreads));
+	// Each thread wrote to a conversation of its own, so each must hold one thread's lines.
+	for (const HistoryDatabase::Conversation& conversation : conversations)
+		EXPECT_EQ(conversation.lineCount, kLines) << conversation.uid.String();
 	// Sync comes before the count, so that a failure message already on its way would be counted.
 	ASSERT_TRUE(window->Sync());
 	EXPECT_EQ(window->Count(kHistoryFailed), 0);
+}
+
+
+TEST(HistoryWriter, AStoredLineKeepsWhatItWasGiven)
+{
+	TempFolder folder;
+	std::string path = folder.path + "/history.sqlite";
+	History history(path.c_str());
+	HistoryLine sent = Line("c1", "sent text");
+	HistoryLine received = Line("c1", "received text");
+	received.kind = HistoryLine::kReceived;
+	received.sender = kContact;
+	received.nickname = "Bob";
+	HistoryLine undeliverable = Line("c1", "undelivered text");
+	undeliverable.kind = HistoryLine::kUndeliverable;
+	// Set apart by hand, because calls of Now in a row can give the same millisecond.
+	received.time = sent.time + 1500;
+	undeliverable.time = sent.time + 4000;
+	const std::vector<HistoryLine> given { sent, received, undeliverable };
+	for (const HistoryLine& line : given)
+		history.Record(line, BMessenger());
+	ASSERT_TRUE(history.Flush(30000000));
+
+	std::vector<HistoryLine> stored = StoredLines(path);
+	ASSERT_EQ(stored.size(), given.size());
+	for (size_t i = 0; i < given.size(); i++) {
+		SCOPED_TRACE(given[i].text.String());
+		EXPECT_EQ(stored[i].time, given[i].time);
+		EXPECT_EQ(stored[i].kind, given[i].kind);
+		EXPECT_STREQ(stored[i].sender.String(), given[i].sender.String());
+		EXPECT_STREQ(stored[i].nickname.String(), given[i].nickname.String());
+		EXPECT_STREQ(stored[i].text.String(), given[i].text.String());
+	}
+	std::vector<HistoryDatabase::Conversation> conversations;
+	ASSERT_EQ(history.Conversations(kOwn, kContact, &conversations), B_OK);
+	ASSERT_EQ(conversations.size(), 1u);
+	EXPECT_STREQ(conversations[0].uid.String(), "c1");
+	EXPECT_STREQ(conversations[0].participants.String(), kContact);
+	EXPECT_EQ(conversations[0].firstTime, sent.time);
+	EXPECT_EQ(conversations[0].lastTime, undeliverable.time);
 }
 
 
@@ -149,9 +224,11 @@
 	// One line from before the lock and 50 from each window. The windows took turns, so "first i"
 	// is at 1 + 2i and "second i" at 2 + 2i, which puts "second 49" at 100.
 	ASSERT_EQ(texts.size(), 101u);
-	EXPECT_EQ(texts[1], "first 0");
-	EXPECT_EQ(texts[2], "second 0");
-	EXPECT_EQ(texts[100], "second 49");
+	EXPECT_EQ(texts[0], "before the lock");
+	for (int i = 0; i < 50; i++) {
+		EXPECT_EQ(texts[1 + 2 * i], "first " + std::to_string(i));
+		EXPECT_EQ(texts[2 + 2 * i], "second " + std::to_string(i));
+	}
 	ASSERT_TRUE(first->Sync());
 	ASSERT_TRUE(second->Sync());
 	// One message for each window, in spite of 50 waiting lines and two failed flushes.
@@ -178,6 +255,34 @@
 	EXPECT_EQ(status, B_OK);
 	ASSERT_TRUE(history.Flush(30000000));
 	EXPECT_EQ(StoredTexts(path), std::vector<std::string> { "new line" });
+	ASSERT_TRUE(window->Sync());
+	EXPECT_EQ(window->Count(kHistoryCleared), 1);
+	EXPECT_EQ(window->Count(kHistoryFailed), 0);
+}
+
+
+TEST(HistoryWriter, ClearingOneContactKeepsOtherContactsAndAccounts)
+{
+	TempFolder folder;
+	std::string path = folder.path + "/history.sqlite";
+	History history(path.c_str());
+	EventRecorder::Holder window = EventRecorder::Create();
+	BMessenger reporter(window.get());
+	history.Record(Line("c1", "with the contact"), reporter);
+	history.Record(Line("c2", "with another", kOther), reporter);
+	// The same contact, but talking with a different account of the user.
+	HistoryLine elsewhere = Line("c3", "under another account");
+	elsewhere.ownAccount = kOther;
+	elsewhere.sender = kOther;
+	history.Record(elsewhere, reporter);
+	history.Clear(kOwn, kContact, reporter);
+	ASSERT_TRUE(window->WaitFor(kHistoryCleared));
+	int32 status = B_ERROR;
+	window->Events(kHistoryCleared)[0].FindInt32("status", &status);
+	EXPECT_EQ(status, B_OK);
+	ASSERT_TRUE(history.Flush(30000000));
+	EXPECT_EQ(StoredTexts(path), std::vector<std::string> { "with another" });
+	EXPECT_EQ(StoredTexts(path, kOther), std::vector<std::string> { "under another account" });
 }
 
 
@@ -196,17 +301,27 @@
 	EXPECT_FALSE(std::filesystem::exists(path));
 
 	History history(path.c_str());
+	// Switched on, but with nothing stored yet, so any conversation id will do.
+	ExpectNothingIsRead(history, 1);
 	history.Record(Line("c1", "kept"), BMessenger());
 	ASSERT_TRUE(history.Flush(30000000));
 	std::vector<HistoryLine> lines;
 	// c2 is named as the current conversation, so the line in c1 counts as a previous one.
-	ASSERT_EQ(history.PreviousLines(kOwn, "bob@example.com", "c2", 5, &lines), B_OK);
+	ASSERT_EQ(history.PreviousLines(kOwn, kContact, "c2", 5, &lines), B_OK);
 	EXPECT_EQ(lines.size(), 1u);
+	// Found while the history is on, so that finding nothing below is due to the switch.
+	std::vector<HistoryDatabase::Conversation> conversations;
+	ASSERT_EQ(history.Conversations(kOwn, kContact, &conversations), B_OK);
+	ASSERT_EQ(conversations.size(), 1u);
+	std::vector<HistoryDatabase::Hit> hits;
+	ASSERT_EQ(history.Search(kOwn, "kept", 5, &hits), B_OK);
+	EXPECT_EQ(hits.size(), 1u);
 	history.SetEnabled(false);
-	ASSERT_EQ(history.PreviousLines(kOwn, "bob@example.com", "c2", 5, &lines), B_OK);
+	ASSERT_EQ(history.PreviousLines(kOwn, kContact, "c2", 5, &lines), B_OK);
 	// The vector held one line from the call before, so the call has to empty it and not just
 	// leave it alone.
 	EXPECT_TRUE(lines.empty());
+	ExpectNothingIsRead(history, conversations[0].id);
 }
 
 
